When a dose entry order test fails, its message rarely says enough to find the cause. A failed `Add` check reports just true or false: not whether a position was missing or the insertion was refused, nor which entries were in the list. The position check leaves out the list it searched, and the order check prints raw numbers, although pressures are judged as displayed. Make these failures state the entries and pressures as displayed, plus the outcome of an add and the rising length behind an order verdict. What the tests check must stay the same.

The rules under test depend on three things: the list of start pressures at the moment of the call, the text each pressure shows and, for an insert position, the selection. The failure messages in these places carry only part of that. Whoever reads a failing log therefore has to rebuild the list by hand and work out which values look equal before any diagnosis can start.

`Add` is the weakest spot because it folds three outcomes into one `bool`. It returns false when `FindInsertPosition` finds no place, and it also returns false when a place is found but `InsertEntry` refuses it. Those are different faults in different functions, yet `EXPECT_TRUE(Add(...))` reports both as false where true was expected. The opposite failure is no better: when a refusal is expected and the pressure goes in, nothing says where it went.

The loop over `FindInsertPosition` streams the pressure and the selection, but not the entries they are judged against. The loop over `IsEntryOrderValid` prints the typed vector with `testing::PrintToString`, which shows raw doubles. A value such as 0.1000000002 then looks different from 0.1, although `DPressureRel` shows nine decimals and both read 0.100000000. The one fact that explains the verdict is missing from the message.

I start with two small `Shown` overloads, one for a single pressure and one for the whole dosing object. Both go through `ToText`, so they use the quantity's own number style instead of a format string repeated in the test. I could call `DiffersWhenShown` or round to nine decimals myself, but the first answers only yes or no and the second would drift if the descriptor changed. The order functions probably compare this same text style rather than the entry style. That still has to be checked in their implementation, but it affects only the wording of a message, never a result.

For `Add` I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case, so the existing calls keep their form and their own trailing comments. A `SCOPED_TRACE` at each call would give the context but could not tell the two failure paths apart, and putting `EXPECT` calls inside `Add` would be wrong because a refusal is sometimes the expected result. The success result needs a message too, since that is the one printed when a refusal was expected.

Take the entries 0.1 and 0.3 and an unexpected refusal of 0.2 with the selection at 1. At present the log gives the call and the value false. With the new result it adds "no position for 0.200000000 with the selection at 1 in [0.100000000, 0.300000000]". If the position is found but the insertion fails, the text begins with "InsertEntry refused" and names the position instead. The decimal separator follows the number locale, so no test should compare these texts.

For the order check, take the case 0.1, 0.5, 0.3, 0.3, which must be invalid. Today a failure adds only those four numbers to the two compared values. I build the dosing object once per case, print its displayed entries and add `GetRisingLength`, which is 2 here because 0.3 falls below 0.5. That tells the reader where the falling run starts, so the repeated 0.3 is clearly the step to look at. I keep the typed values at the end, because for pressures that show alike the raw digits are the only way to identify the case.

An empty dosing object prints as a pair of brackets, so the case without entries stays readable. Building the strings in `Add` also happens on passing runs, which is negligible for lists of at most ten entries. Every expected value stays as it is, and the existing checks already pin the behaviour, so no separate test of the message texts is needed. The only new dependency is the standard `<string>` header.

@@ -6,9 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A start pressure as displayed, for the failure messages.
+std::string Shown(double pressure) { return DPressureRel(pressure).ToText().ToUtf8(); }
+
+// The start pressures of all entries as displayed, in list order.
+std::string Shown(const CGasAdsDoseOpt& dosing) {
+    std::string out = "[";
+    for (const auto& entry : dosing.GetEntries()) {
+        if (out.size() > 1) out += ", ";
+        out += entry.m_startPressure.ToText().ToUtf8();
+    }
+    return out + "]";
+}
 
 CGasAdsDoseOpt Entries(const std::vector<double>& pressures) {
     CGasAdsDoseOpt dosing(nullptr);
@@ -26,13 +40,20 @@
     return out;
 }
 
-// Adds as the editor does: at the found position, or not at all.
-bool Add(CGasAdsDoseOpt& dosing, double pressure, int selection) {
+// Adds as the editor does: at the found position, or not at all. The result's message tells
+// the position taken or which step refused, with the entries as they stand afterwards.
+testing::AssertionResult Add(CGasAdsDoseOpt& dosing, double pressure, int selection) {
     const auto position = dosing.FindInsertPosition(pressure, selection);
-    if (!position) return false;
+    if (!position)
+        return testing::AssertionFailure() << "no position for " << Shown(pressure) << " with the selection at "
+                                           << selection << " in " << Shown(dosing);
     CGasAdsDoseOptEntry entry;
     entry.m_startPressure.Set(pressure);
-    return dosing.InsertEntry(entry, *position);
+    if (!dosing.InsertEntry(entry, *position))
+        return testing::AssertionFailure() << "InsertEntry refused " << Shown(pressure) << " at position "
+                                           << *position << " in " << Shown(dosing);
+    return testing::AssertionSuccess() << Shown(pressure) << " went in at position " << *position << ", giving "
+                                       << Shown(dosing);
 }
 
 } // namespace
@@ -75,7 +96,8 @@
     const CGasAdsDoseOpt dosing = Entries({0.1, 0.5, 0.9, 0.6, 0.2});
     ASSERT_EQ(dosing.GetRisingLength(), 3);
     for (const auto& c : cases)
-        EXPECT_EQ(dosing.FindInsertPosition(c.pressure, c.selection), c.position) << c.pressure << " at " << c.selection;
+        EXPECT_EQ(dosing.FindInsertPosition(c.pressure, c.selection), c.position)
+            << Shown(c.pressure) << " with the selection at " << c.selection << " in " << Shown(dosing);
 }
 
 TEST(DoseEntryOrder, CheckAfterAnEdit) {
@@ -92,5 +114,10 @@
         {{0.1, 0.5, 0.5, 0.3}, false},
         {{0.1, 0.5, 0.3, 0.3}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Entries(c.pressures).IsEntryOrderValid(), c.valid) << testing::PrintToString(c.pressures);
+    for (const auto& c : cases) {
+        const CGasAdsDoseOpt dosing = Entries(c.pressures);
+        EXPECT_EQ(dosing.IsEntryOrderValid(), c.valid)
+            << Shown(dosing) << " with a rising length of " << dosing.GetRisingLength() << ", typed as "
+            << testing::PrintToString(c.pressures);
+    }
 }
